The tests for turning path segments leave the follower's facing largely unchecked. At the start of a turn, the direction is compared with itself, so any value passes. Between the ends, only the size of the position steps is checked.

An S-shaped way that really uses an inner tangent, two turns joined by a straight to either side or in reverse, and a chain that mixes a turn with a straight should be covered too. Facing should be checked along these ways, because a follower that skids or faces the wrong way would go unnoticed today. All existing checks must stay.

The turning test builds a segment for each row, takes the pose at distance 0 and passes it to `ExpectPose`. The expected direction it passes is `{pose.direction.x, pose.direction.z}`, which is the direction of the pose under test. Two of the four comparisons in `ExpectPose` can therefore only fail if the value is not a number. The comment above says that the way starts and ends at the poses, but at the start only the position is really tested.

Take the quarter circle from (0, 0) to (5, 5) with `d0` (1, 0) and radius 5. If `GetPointAtDistance` gave the direction (0, -5) at distance 0, the present lines would accept it, because they expect (0, -5) back. The new check divides by the length 5, gets the heading (0, -1), and compares it with (1, 0), so both components fail.

The sampling loop has a similar gap. It walks 200 steps and requires that no step is longer than its share of `totalLength`, with a small tolerance. That catches a jump in position. It says nothing about `pose.direction`, so a segment whose direction is mirrored on one arc, or turned round on the straight, passes every step.

A plain comparison of directions at the start needs some care, because the direction is unnormalised. The half circle expects (0, 5) half way, which has the length of the radius, while `d0` is a unit vector. A straight piece gives a direction as long as the piece. I therefore compare headings, dividing by the length first, wherever the scale is not the point. The checks that already pin the length stay as they are.

The row with no radius needs an exception at distance 0. It goes straight across from (0, 0) to (3, 4) although its start direction is (1, 0), and without an arc there is nothing to turn the follower from one to the other. What it faces exactly at distance 0 is then a matter of which piece answers, so I compare the start heading with `d0` only when the radius is above 0. This row keeps its position check and gains the walk along the way.

For the walk itself, I compare each step's chord with the direction at the middle of that step. On a circle, the chord between two points is parallel to the tangent half way between them, so the expected agreement is exact there, and only a step across a joint deviates slightly. Comparing the chord with the direction at the end of the step would leave a systematic error of half the step's turn. It would also mix in the end pose, which has its own exact check.

The longest way in the table is 10 pi + 10 root 2, about 45.6. One of its 200 steps is about 0.23 long and turns by about 0.046 radians on radius 5. Even at a joint, the heading at the middle differs from the chord by less than half of that, and its cosine stays above the threshold of 0.999. A direction that is reversed or off by a few degrees falls below the threshold.

Backward travel fits the same check. A follower going backward faces against its motion, so the dot product of chord and direction has the sign of `travel`. Multiplying by `s.travel` covers both ways with one condition. Because the check then relies on that field, I also assert in the straight test that `travel` is 1 for a flag above 0 and -1 otherwise.

The larger gap is in the geometry. The table's S has its circles exactly 2R apart, and its comment says that the inner tangents are skipped there. I want an S with room, so I take the end (10, 20) with radius 5 and the same heading at both ends. The circles lie about (0, 5) and (10, 15), their distance is 10 root 2, and the inner tangent is the root of 200 - 100, which is 10. The way is a quarter turn, 10 straight and a quarter turn back, 5 pi + 10 or about 25.7 in total.

That S must also be the shortest way for the expectation to hold. The two outer tangents each need a whole turn, 10 pi, plus about 22.4 of straight. The other inner tangent alone is 30 long. Both are clearly longer, so there is no tie for rounding to decide. At distance 2.5 pi + 5, the follower must be at (5, 10) heading along +z, and I pin similar points at the middle of both arcs.

A U from (0, 0) to (0, 20) with opposite headings has the same total on an outer tangent. Both shapes can be reflected to negative z, and both can be driven in reverse by turning the facing at each end round. The positions then stay the same and the headings change sign. I generate these variants from two shapes rather than write eight rows, which keeps the expected numbers in one place and makes the symmetry itself part of the test. The variants check the total, not `totalTurn`, since the length already determines the arcs.

The table gets two plain rows as well: a quarter circle about (-2, -2) that sets out along +z, so that not every start is the origin facing +x, and the U going forward, which checks `straight` and `turn` on a way with two arcs and a piece between them. In the first row both centres come out exactly equal with these integers, so it is as safe from rounding as the existing quarter.

The distances outside a turning segment also deserve a check. `GetPointAtDistance` is documented to return false with the start or end pose there, but the present lines try only `totalLength` itself. I add a distance of 1 past the end and one of -1, which must give `p1` with `d1` and `p0` with `d0`. The checks on the half circle are about particular poses rather than the table, so they move into a test of their own, where a failure is easier to place, and the reverse half circle gains the walk and its starting heading.

Finally, `Path` should be tested with a chain whose first segment turns. A quarter circle followed by a straight from (5, 5) to (5, 15) has the length 2.5 pi + 10. Half way through the turn the heading is 45 degrees, and 4 past the joint the pose is (5, 9) with direction (0, 10). Appending one more piece after the follower has reached the end must make `IsFinished` false again, because the length grows while the distance stays. All expected values follow from the geometry and the declared behaviour, so these tests should pass without any change to the path code, though I still have to run them to confirm it.

@@ -18,12 +18,42 @@
 using ai::PathVec2;
 
 constexpr float kPi = 3.14159265f;
-
-void ExpectPose(const PathPose& pose, PathVec2 position, PathVec2 direction, const std::string& what) {
+constexpr float kRootHalf = 0.70710678f;  // the sine and cosine of 45 degrees
+
+void ExpectPosition(const PathPose& pose, PathVec2 position, const std::string& what) {
   EXPECT_NEAR(pose.position.x, position.x, 1e-4f) << what;
   EXPECT_NEAR(pose.position.z, position.z, 1e-4f) << what;
+}
+
+void ExpectPose(const PathPose& pose, PathVec2 position, PathVec2 direction, const std::string& what) {
+  ExpectPosition(pose, position, what);
   EXPECT_NEAR(pose.direction.x, direction.x, 1e-4f) << what;
   EXPECT_NEAR(pose.direction.z, direction.z, 1e-4f) << what;
+}
+
+// The direction whatever its length: an arc scales it by the radius, a straight by its own length.
+void ExpectHeading(const PathPose& pose, PathVec2 heading, const std::string& what) {
+  const float length = std::hypot(pose.direction.x, pose.direction.z);
+  EXPECT_NEAR(pose.direction.x / length, heading.x, 1e-4f) << what;
+  EXPECT_NEAR(pose.direction.z / length, heading.z, 1e-4f) << what;
+}
+
+// No step along the way jumps, and in the middle of each the follower faces along the step, or
+// against it when it travels backward.
+void ExpectSmoothWay(const PathSegment& s, const std::string& what) {
+  PathPose previous, middle, pose;
+  s.GetPointAtDistance(0.0f, previous);
+  const int steps = 200;
+  for (int k = 1; k <= steps; ++k) {
+    s.GetPointAtDistance(s.totalLength * (k - 0.5f) / steps, middle);
+    s.GetPointAtDistance(s.totalLength * k / steps, pose);
+    const float dx = pose.position.x - previous.position.x, dz = pose.position.z - previous.position.z;
+    const float moved = std::hypot(dx, dz), length = std::hypot(middle.direction.x, middle.direction.z);
+    EXPECT_LE(moved, s.totalLength / steps * 1.01f + 1e-4f) << what << " step " << k;
+    EXPECT_GT((dx * middle.direction.x + dz * middle.direction.z) * s.travel, 0.999f * moved * length)
+        << what << " step " << k;
+    previous = pose;
+  }
 }
 
 TEST(PathSegmentTest, AStraightPieceGoesEitherWayAndClampsToItsEnds) {
@@ -41,6 +71,7 @@
     PathSegment s;
     s.InitStraight({0, 0}, {10, 0}, c.forward);
     EXPECT_FLOAT_EQ(s.totalLength, 10.0f);
+    EXPECT_EQ(s.travel, c.forward > 0 ? 1 : -1);
     PathPose pose;
     const std::string what = std::to_string(int(c.forward)) + " at " + std::to_string(c.distance);
     EXPECT_EQ(s.GetPointAtDistance(c.distance, pose), c.inside) << what;
@@ -57,12 +88,15 @@
   } cases[] = {
       // Start and end on one circle of radius 5 about (0, 5), travelled the same way.
       {"a quarter of one circle", {0, 0}, {5, 5}, {1, 0}, {0, 1}, 5.0f, 2.5f * kPi, 0.0f, kPi / 2},
+      {"a quarter about (-2, -2)", {3, -2}, {-2, 3}, {0, 1}, {-1, 0}, 5.0f, 2.5f * kPi, 0.0f, kPi / 2},
       {"a half circle: the same circle with both centres at once", {0, 0}, {0, 10}, {1, 0}, {-1, 0}, 5.0f, 5.0f * kPi,
        0.0f, kPi},
       // Left then right would be two quarter circles (5 pi), but their centres lie exactly 2R
       // apart: the inner tangents are skipped, and the best outer one turns a whole circle.
       {"an S with its circles 2R apart", {0, 0}, {10, 10}, {1, 0}, {1, 0}, 5.0f, 10.0f * kPi + 10.0f * std::sqrt(2.0f),
        10.0f * std::sqrt(2.0f), 2.0f * kPi},
+      {"a U: two quarters with a straight between", {0, 0}, {0, 20}, {1, 0}, {-1, 0}, 5.0f, 5.0f * kPi + 10.0f, 10.0f,
+       kPi},
       {"straight on", {0, 0}, {20, 0}, {1, 0}, {1, 0}, 2.0f, 20.0f, 20.0f, 0.0f},
       {"no radius: straight across", {0, 0}, {3, 4}, {1, 0}, {0, 1}, 0.0f, 5.0f, 5.0f, kPi},
   };
@@ -74,22 +108,26 @@
     if (c.radius > 0.0f) {
       EXPECT_NEAR(s.totalTurn, c.turn, 1e-3f) << c.what;
     }
-    // The way starts and ends at the poses, and never jumps in between.
+    // The way starts and ends at the poses, and neither jumps nor skids in between. Without a
+    // radius no arc turns the follower away from its start direction.
     PathPose pose;
     s.GetPointAtDistance(0.0f, pose);
-    ExpectPose(pose, c.p0, {pose.direction.x, pose.direction.z}, c.what);
-    PathPose previous = pose;
-    const int steps = 200;
-    for (int k = 1; k <= steps; ++k) {
-      s.GetPointAtDistance(s.totalLength * k / steps, pose);
-      const float dx = pose.position.x - previous.position.x, dz = pose.position.z - previous.position.z;
-      EXPECT_LE(std::sqrt(dx * dx + dz * dz), s.totalLength / steps * 1.01f + 1e-4f) << c.what << " step " << k;
-      previous = pose;
-    }
-    EXPECT_FALSE(s.GetPointAtDistance(s.totalLength, pose)) << c.what;
-    ExpectPose(pose, c.p1, c.d1, c.what);
-  }
-  // The half circle, on its way: a quarter along it lies at (5, 5) heading +z with length R.
+    ExpectPosition(pose, c.p0, c.what);
+    if (c.radius > 0.0f) {
+      ExpectHeading(pose, c.d0, c.what);
+    }
+    ExpectSmoothWay(s, c.what);
+    for (const float distance : {s.totalLength, s.totalLength + 1.0f}) {
+      EXPECT_FALSE(s.GetPointAtDistance(distance, pose)) << c.what;
+      ExpectPose(pose, c.p1, c.d1, c.what);
+    }
+    EXPECT_FALSE(s.GetPointAtDistance(-1.0f, pose)) << c.what;
+    ExpectPose(pose, c.p0, c.d0, c.what);
+  }
+}
+
+TEST(PathSegmentTest, AHalfCircleRunsForwardAndBackward) {
+  // A quarter along it lies at (5, 5) heading +z with length R.
   PathSegment s;
   s.InitTurning({0, 0}, {0, 10}, {1, 0}, {-1, 0}, 5.0f, 1);
   PathPose pose;
@@ -103,6 +141,45 @@
   EXPECT_EQ(s.side1, 1);
   EXPECT_TRUE(s.GetPointAtDistance(2.5f * kPi, pose));
   ExpectPose(pose, {-5, 5}, {0, -5}, "half way back");
+  s.GetPointAtDistance(0.0f, pose);
+  ExpectHeading(pose, {1, 0}, "setting out backward");
+  ExpectSmoothWay(s, "the half circle backward");
+}
+
+TEST(PathSegmentTest, TwoTurnsJoinedByAStraightGoToEitherSideAndBackward) {
+  // From (0, 0) along x with radius 5: a quarter turn, 10 straight along z, a quarter turn. The
+  // poses lie half way through each of the three, for the way to +z driven forward.
+  const float distances[] = {1.25f * kPi, 2.5f * kPi + 5.0f, 3.75f * kPi + 10.0f};
+  const float h = 5.0f * kRootHalf;
+  const PathPose first = {{h, 5 - h}, {kRootHalf, kRootHalf}}, between = {{5, 10}, {0, 1}};
+  const struct Case {
+    const char* what;
+    PathVec2 end;
+    float endX;  // the end's heading along x
+    PathPose poses[3];
+  } cases[] = {
+      {"an S on an inner tangent", {10, 20}, 1, {first, between, {{10 - h, 15 + h}, {kRootHalf, kRootHalf}}}},
+      {"a U on an outer tangent", {0, 20}, -1, {first, between, {{h, 15 + h}, {-kRootHalf, kRootHalf}}}},
+  };
+  for (const Case& c : cases) {
+    for (const float side : {1.0f, -1.0f}) {
+      for (const float facing : {1.0f, -1.0f}) {
+        const std::string what =
+            std::string(c.what) + (side > 0 ? " to +z" : " to -z") + (facing > 0 ? " forward" : " backward");
+        PathSegment s;
+        s.InitTurning({0, 0}, {c.end.x, side * c.end.z}, {facing, 0}, {facing * c.endX, 0}, 5.0f, facing > 0 ? 1 : -1);
+        EXPECT_NEAR(s.totalLength, 5.0f * kPi + 10.0f, 1e-3f) << what;
+        for (int k = 0; k < 3; ++k) {
+          const PathPose& on = c.poses[k];
+          PathPose pose;
+          EXPECT_TRUE(s.GetPointAtDistance(distances[k], pose)) << what;
+          ExpectPosition(pose, {on.position.x, side * on.position.z}, what);
+          ExpectHeading(pose, {facing * on.direction.x, facing * side * on.direction.z}, what);
+        }
+        ExpectSmoothWay(s, what);
+      }
+    }
+  }
 }
 
 Path ThreeStraights() {
@@ -153,6 +230,29 @@
   EXPECT_EQ(empty.GetWayPointsCount(), 0);
   EXPECT_EQ(empty.GetWayPoint(2).x, 0.0f);
   EXPECT_FALSE(empty.IsFinished() && empty.GetCurDistance() < empty.GetLength());
+}
+
+TEST(PathTest, AChainJoinsATurnToAStraightAndGrows) {
+  PathSegment turning, straight, more;
+  turning.InitTurning({0, 0}, {5, 5}, {1, 0}, {0, 1}, 5.0f, 1);
+  straight.InitStraight({5, 5}, {5, 15}, 1);
+  more.InitStraight({5, 15}, {5, 17}, 1);
+  Path path;
+  path.AddSegment(turning);
+  path.AddSegment(straight);
+  EXPECT_NEAR(path.GetLength(), 2.5f * kPi + 10.0f, 1e-3f);
+  path.SetCurDistance(1.25f * kPi);
+  ExpectPosition(path.GetCurPose(), {5 * kRootHalf, 5 - 5 * kRootHalf}, "in the turn");
+  ExpectHeading(path.GetCurPose(), {kRootHalf, kRootHalf}, "in the turn");
+  path.SetCurDistance(2.5f * kPi + 4.0f);
+  ExpectPose(path.GetCurPose(), {5, 9}, {0, 10}, "past the joint");
+  // At the end the follower is done, until another piece gives it way to go.
+  path.SetCurDistance(path.GetLength());
+  EXPECT_TRUE(path.IsFinished());
+  path.AddSegment(more);
+  EXPECT_FALSE(path.IsFinished());
+  EXPECT_NEAR(path.GetLength(), 2.5f * kPi + 12.0f, 1e-3f);
+  EXPECT_EQ(path.GetWayPointsCount(), 4);
 }
 
 class PathScriptTest : public tln_test::ScriptServerTest {};
